Several range split tests can pass without proving what they are for. When a job is stopped and continued by a new downloader, the first run's count of simultaneous ranges is thrown away unchecked, and only the number of restored ranges is compared. The refused-connection check accepts a 503 for any request logged in the meantime. Nothing confirms that a limited request size was used. The test without the settings looks only at the status and a count of three. Make these checks establish the stated behaviour, so that a regression there fails, and keep the existing guarantees.

The weakness in this test is in its checks, not in the engine. Several of them ask a weaker question than the situation poses, so a broken engine could still give a green result. I want each of these places to ask the full question, while everything that is checked today stays checked. No engine behaviour needs to change for that.

The clearest defect is in the branch that continues in a new process. It calls NewDownLoader, sets threads to 1 and then sets FMostRunning to 0. Up to that point FMostRunning holds the most ranges seen running at once in the stopped run, and nothing in that branch compares it with the limit before it is erased. Whatever comparison follows, probably the one near the end of the test, sees only the second run.

Take a job with threads equal to 2 whose first run wrongly has three ranges in psProcess at once. Under the present lines FMostRunning is 3, becomes 0, and then reaches 1 in the new run, which fits the new limit of 1. With the comparison placed before NewDownLoader, 3 is measured against 2 and the test fails. A correct first run gives at most 2 and passes.

I could drop the reset and compare only once at the end, but that would be wrong: the stopped run may use two connections and the new one only one, so a single maximum cannot be judged against both limits. Checking the first run against its own limit and then resetting keeps the two runs apart. The message says that the stopped run is meant, because the value alone does not tell which run broke the limit.

The same branch is also thin on what RestoreProgress brings back. Before the switch, the record is compared with the list range by range: start, end and bytes held. After the switch, only Count is compared with splitCount. A restored list with the right number of ranges but shifted bounds gets through at that point, and it would show up only later, as a confusing symptom in the finished download.

The record read after the Stop is a local copy, so it is still valid once the first downloader is gone. That makes it the natural reference for both lists. I move the existing loop into a helper, ExpectRangesOf, and call it for the stopped job and for the restored one, with a text that tells the two apart in a failure. The old item and its list must not be used after NewDownLoader, and comparing with the record avoids that.

Moving the loop has one trap. Its first statement is an ASSERT_EQ on the number of ranges, and inside a helper a fatal assertion returns only from the helper. The test would then carry on with a list already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a count mismatch ends the test. For the restored list this is stricter than today's EXPECT_EQ, which is reasonable, since running a wrongly restored job proves nothing.

The check for refused connections searches the access log after logStart for the text " 503 ". That offset says when a line was written, not whose request it describes. The server writes a line only once it has finished sending, and the test program shares one server, so a late line from another case can land behind logStart. One such line satisfies the check even if the present job was never refused.

BytesSent already counts logged GET requests of one URI and can restrict them to one status, so I count the 503 answers for this job's own URI before and after. I keep the count from before instead of expecting a nonzero total, because a repeated run of the suite asks for the same URI again and the log still holds the earlier answers. If there are two refusals before the job and two after it, the new check fails, as it should. To have the path at hand, I build uri first and derive url from it; the address requested stays the same.

The request size is the next gap. Where c.requestSize is set, the finished file looks the same whether or not the downloader respects it, so the file's content cannot reveal an ignored setting. The number of requests can. If no request asks for more than requestSize bytes, the 3145728 bytes of the resource need at least 16 requests at a size of 200000, and at least 32 at a size of 100000. A job that sends one request per range needs only a handful.

I considered checking the range of each log line instead. That would also judge the request that learns the resource facts, whose form is probably different and is not what this situation is about. A lower bound on the count does not depend on it, and extra requests after a Stop or a split do no harm. The division has to round up, because the last piece needs a request of its own. One late line from an earlier case could add to the count, but it could not lift a handful to 16.

Timing matters here. The last lines may appear shortly after the download has returned, so reading the log once would make the test flaky. ServeUntil polls a condition while it serves messages, and I give it ten seconds, so that a failure does not take the default two minutes. The 503 count needs no such wait, since refusals come while the job still has ranges to fetch, well before its end.

The final test has the same kind of hole. Its name says that ranges stay as the job split them, yet beyond psSuccess it checks only that there are three. Ranges starting at 0, 1000000 and 2000000 would satisfy it. Init divides the size equally, and 3145728 divided by 3 is exactly 1048576 with no remainder, so the starts must be 0, 1048576 and 2097152, each range with that length and complete. I also record its data events and compare the file's hash, so that the plain mode is held to the same exactness.

For the hash I give the item an explicit local file in the test folder, so that the check does not depend on how the downloader names files. The recorder is a local variable of the test, which is safe because the synchronous Start has returned before it goes out of scope. The count becomes an ASSERT_EQ, since the loop indexes three ranges and must not run past a shorter list.

What these tests should pin down is therefore narrow: the connection limit of each run, the restored bounds and progress, refusals of this very job, a request count that fits the size limit, and the untouched equal split. All of it follows from the documented behaviour of the list, the log and the settings, so a correct engine should pass unchanged. The one assumption I would still confirm is that every data request, including the first, obeys the size limit.

@@ -62,6 +62,21 @@
   manager_test::TWrittenBytes FWritten;
   // The most ranges seen running at once.
   int FMostRunning = 0;
+
+  // Checks that the list holds the ranges of the record in order: the same bounds, and the
+  // same bytes done. AWhen names the moment in a failure.
+  static void ExpectRangesOf(const TclResumeRecord& ARecord, const TclResourceStateList* ARanges,
+                             const char* AWhen) {
+    ASSERT_EQ(static_cast<int>(ARecord.Ranges.size()), ARanges->Count()) << AWhen;
+    for (int i = 0; i < ARanges->Count(); ++i) {
+      const TclResourceStateItem* range = ARanges->Items(i);
+      const TclResumeRange& kept = ARecord.Ranges[static_cast<std::size_t>(i)];
+      EXPECT_EQ(kept.Start, range->ResourcePos()) << AWhen << ", range " << i;
+      EXPECT_EQ(kept.End, range->ResourcePos() + range->BytesToProceed())
+          << AWhen << ", range " << i;
+      EXPECT_EQ(kept.BytesWritten, range->BytesProceed()) << AWhen << ", range " << i;
+    }
+  }
 };
 
 TEST_P(RangeSplitTest, EveryByteIsWrittenOnceAndTheFileIsExact) {
@@ -85,8 +100,9 @@
   };
   configure();
 
-  const std::string url = Nginx().HttpUrl(std::string(c.location) + "f" + std::to_string(kSize) +
-                                          "?rate=" + std::to_string(c.rate));
+  const std::string uri = std::string(c.location) + "f" + std::to_string(kSize) +
+                          "?rate=" + std::to_string(c.rate);
+  const std::string url = Nginx().HttpUrl(uri);
   int threads = c.threads;
   TclDownLoadItem* item = AddItem(url, threads);
   item->SetLocalFile(InFolder(c.name));
@@ -109,7 +125,10 @@
     ASSERT_EQ(item->ResourceState()->Count(), 2);
   }
 
-  const std::size_t logStart = Nginx().AccessLog().size();
+  // The log also holds what other cases and earlier rounds asked for: only what this job adds
+  // for its own URI counts.
+  const int requestsBefore = Nginx().BytesSent(uri).Requests;
+  const int refusedBefore = Nginx().BytesSent(uri, "503").Requests;
   if (c.afterSplit != SplitCase::kRunThrough) {
     item->Start(true);
     ASSERT_TRUE(ServeUntil([&] {
@@ -124,16 +143,9 @@
     // The record holds the split ranges as the list does, with the bytes each holds.
     const auto record = TclResumeRecord::Read(item->ResumeRecordFile());
     ASSERT_TRUE(record.has_value());
-    const TclResourceStateList* ranges = item->ResourceState();
-    ASSERT_EQ(static_cast<int>(record->Ranges.size()), ranges->Count());
-    for (int i = 0; i < ranges->Count(); ++i) {
-      const TclResourceStateItem* range = ranges->Items(i);
-      const TclResumeRange& kept = record->Ranges[static_cast<std::size_t>(i)];
-      EXPECT_EQ(kept.Start, range->ResourcePos()) << "range " << i;
-      EXPECT_EQ(kept.End, range->ResourcePos() + range->BytesToProceed()) << "range " << i;
-      EXPECT_EQ(kept.BytesWritten, range->BytesProceed()) << "range " << i;
-    }
-    const int splitCount = ranges->Count();
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesOf(*record, item->ResourceState(), "after the stop"));
+    // The stopped run had its own limit: check it before the count starts again.
+    EXPECT_LE(FMostRunning, threads) << "in the run that was stopped";
     NewDownLoader();
     configure();
     // The new run allows one connection: the ranges that are not done wait their turn.
@@ -142,7 +154,8 @@
     item = AddItem(url, threads);
     item->SetLocalFile(InFolder(c.name));
     ASSERT_TRUE(item->RestoreProgress());
-    EXPECT_EQ(item->ResourceState()->Count(), splitCount);
+    // The new process continues from the same ranges, not just from as many.
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesOf(*record, item->ResourceState(), "after the restore"));
   }
   item->Start(false);
 
@@ -151,8 +164,19 @@
   EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(kSize)));
 
   if (std::string(c.location) == "/limited/" && c.threads > 2) {
-    EXPECT_NE(Nginx().AccessLog().substr(logStart).find(" 503 "), std::string::npos)
+    EXPECT_GT(Nginx().BytesSent(uri, "503").Requests, refusedBefore)
         << "the server refused no connection";
+  }
+
+  if (c.requestSize > 0) {
+    // No request asks for more than requestSize bytes, so the resource takes at least this
+    // many. The server logs a request after sending its last byte: the last lines may be late.
+    const std::int64_t leastRequests = (kSize + c.requestSize - 1) / c.requestSize;
+    EXPECT_TRUE(ServeUntil(
+        [&] { return Nginx().BytesSent(uri).Requests - requestsBefore >= leastRequests; },
+        std::chrono::seconds(10)))
+        << "only " << Nginx().BytesSent(uri).Requests - requestsBefore << " requests, at least "
+        << leastRequests << " expected";
   }
 
   // The range list covers the resource in order, each range complete.
@@ -182,9 +206,28 @@
 TEST_F(DownloaderTest, WithoutTheSettingsRangesStayAsTheJobSplitThem) {
   TclDownLoadItem* item =
       AddItem(Nginx().HttpUrl("/slow/f" + std::to_string(kSize) + "?rate=4194304"), 3);
+  item->SetLocalFile(InFolder("WithoutTheSettings"));
+  manager_test::TWrittenBytes written;
+  FDownLoader->SetOnDataItemProceed([&written](TclMultiInternetControl*, TclInternetItem*,
+                                               TclResourceInfo*, TclResourceStateItem* range,
+                                               const char*, int size) {
+    ASSERT_NE(range, nullptr);
+    written.Record(range, size);
+  });
   item->Start(false);
   EXPECT_EQ(item->LastStatus(), psSuccess) << ErrorText(item);
-  EXPECT_EQ(item->ResourceState()->Count(), 3);
+
+  // The job's own split: three equal ranges (kSize is a multiple of 3), each fetched whole.
+  const TclResourceStateList* ranges = item->ResourceState();
+  ASSERT_EQ(ranges->Count(), 3);
+  for (int i = 0; i < ranges->Count(); ++i) {
+    const TclResourceStateItem* range = ranges->Items(i);
+    EXPECT_EQ(range->ResourcePos(), i * (kSize / 3)) << "range " << i;
+    EXPECT_EQ(range->BytesToProceed(), kSize / 3) << "range " << i;
+    EXPECT_EQ(range->BytesProceed(), range->BytesToProceed()) << "range " << i;
+  }
+  EXPECT_EQ(written.ExactEnd(), kSize) << "a gap in the data events";
+  EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(kSize)));
 }
 
 }  // namespace
